The DateButton tests check most day-dependent behaviour on one or two hand-picked dates, and the weekend checks loop over a month without saying which day failed. Widen the titles, the days that are not today, the weekend flag and its colours, the lecture lookup, and the badge and number positions to more dates, including other months and, for the today and lecture lookups, the same date in another year. Also check that several lectures on one day look like a single one. A failing day must be identifiable from the test output, and no existing check may be lost.

The weekend test runs a loop from 1 to 28 inside a single test function and compares `isSatOrSun()` with the weekday that Qt computes. If one day is wrong, QCOMPARE reports two booleans and the line number, and the loop ends there. Nobody learns whether it was the 9th or the 24th, or whether later days fail too. The German test has the same shape with QVERIFY, which says even less.

The other tests have the opposite problem, because they pin a rule to a single date. `aDayWithoutLecturesHasNoBadge` stores a lecture on 7 March and draws 6 March. A lookup that compared only the day of the month would pass that check, and so would one that ignored the year. `anotherDayHasNoImageUntilTheMouseIsOverIt` moves only from 5 to 6 March, so a today check that looked at nothing but the number 5 would pass it as well.

Qt Test already has the right tool for this, and the locale test in this class uses it: a `_data` function whose rows are run and reported one by one. Keeping the loops and adding a message to each check would name the day, but the first failure would still hide the remaining days. Separate functions for each date would repeat the same body many times. Tables solve both problems, so I use them wherever one rule holds for several days.

Rows need readable tags, and writing dates as strings beside the `day()` calls invites mismatches. I therefore add a small helper, `rowFor`, that derives the tag from the date itself in ISO form and puts the date in the first column. An optional remark keeps tags distinct where the same day appears twice, for example 7 March in Western and in Arabic-Indic digits. A failure then reads as a test name with 2024-03-09 in its brackets.

Moving a loop into rows has one trap. The base class calls `prepare()` before every row, so every row starts with a fresh cell whose weekend flag is false. The present loop goes from Sunday 3 to Monday 4 March on one cell and thereby proves that the flag is cleared again. A naive table would lose that proof, and a `setDate` that only ever set the flag would pass.

So each weekend row first sets a day of the opposite kind, checks the flag, and then sets its own day. For 4 March the present loop arrives from the 3rd with the flag true and expects false. In the new form the row sets Saturday the 2nd, expects true, sets the 4th and expects false. For 9 March the row starts from Friday the 1st, expects false, and then expects true. Every row now demands a real change of the flag, where most steps of the loop demand none.

Today stays out of that table for the reason the present comment gives: it keeps the flag of the day before it. I extend the table to the 31st and add two days from other months, 29 February and 1 June 2024, which are a Thursday and a Saturday. The German table does include today. Since today carries the earlier flag along, its rows set Saturday 2 March first, so a mark wrongly given to that Saturday would show up on the 5th too.

The test of today's inherited flag gains Sunday and Monday as predecessors. After the 2nd or the 3rd, no white may appear in the number's rectangle. After the 4th the flag is false and white must appear there. The present test checks only the Saturday case, so it cannot show within itself that the rectangle is the right place to look. The Monday row supplies that contrast.

For the lecture lookup I keep the drawn day at 6 March and vary the day of the lecture: 5 and 7 March, 6 February, 6 April, and 6 March 2023. The store's day query compares the complete year, month and day, so none of these may produce red. The opposite test draws days that do have a lecture, also in January and December. I avoid the last days of December, because week-based years differ from calendar years there and that question does not belong in this test.

Storing lectures for row dates needs `keepLectureOn` to take a `QDate`. The lecture builder already accepts one, so I add an overload and let the existing text form parse its argument and pass it on. The calls with literals such as "2024-03-06" keep working and store the same day.

The two badge position tests contain the same formula with 21 and 22 as their only difference, so they become one table with the distance as a column. For 6 March the expected sum of the dot's edges is 2 × (51 − 21 − 5) = 50, and for 12 March it is 2 × (51 − 22 − 5) = 48, exactly as before. The new rows include 8 and 11 March around the change in digits, and 29 February, for which 48 is expected. An empty rectangle gives a sum of 0, so a missing badge still fails, but I check for it explicitly so that the message points at the right cause.

The number position tests stay separate, because they check different things: the one-digit test looks at top and bottom, and the two-digit test looks at the right edge. Each gets its own rows, and the bounds are untouched. I choose weekdays other than today, since these tests search for the ordinary colour of a day without lectures, which weekend days and today do not use. The tolerance of four points should cover the margins of the other digits too, although that depends on the installed font.

The weekend colour test covers only Saturday 9 March with a lecture, although its name says that the day is grey also with lectures. The table adds the 2nd and the 3rd, and runs each day with and without a lecture. Grey must appear in both cases and neither of the two ordinary number colours may. Red must appear in the top band exactly when a lecture was stored.

Finally, nothing here draws a day with more than one lecture. `drawBadge` takes only the painter and `drawNumber` takes only the painter and a boolean, so the count cannot reach the picture through them. The new test draws 6 March with one lecture, confirms that the badge is there, stores two more and expects an identical image. It would catch a lookup that treats only a single result as a lecture day. The production class needs no change for any of this, and the tables cost only some extra cells and temporary folders per run.

@@ -5,7 +5,8 @@
  * window, a clock at 5 March 2024 09:00 UTC and a lecture database in temporary places. It also
  * gets a CalendarDouble whose database stays null until keepLectureOn stores a lecture and hands
  * over the connection. drawn() renders the cell onto white, and ink() finds where an exact colour
- * landed, which is how colours and positions are checked.
+ * landed, which is how colours and positions are checked. What holds for many days is tested by a
+ * table of days, and each row of it gets a fresh cell and database as a test of its own does.
  */
 #include "calendar/DateButton.h"
 
@@ -42,6 +43,14 @@
 QDateTime day(int number, int month = 3)
 {
     return {QDate(2024, month, number), QTime(0, 0), Qt::UTC};
+}
+
+// Begins a row in a table whose first column is a day. The tag is the date, with a remark where one
+// day has several rows, so that a failure says which day it was.
+QTestData &rowFor(const QDateTime &date, const char *remark = "")
+{
+    const QByteArray tag = date.date().toString(Qt::ISODate).toLatin1() + remark;
+    return QTest::newRow(tag.constData()) << date;
 }
 
 void moveMouseOver(DateButton &cell)
@@ -90,6 +99,10 @@
     }
     void keepLectureOn(const char *date)
     {
+        keepLectureOn(QDate::fromString(QString::fromLatin1(date), Qt::ISODate));
+    }
+    void keepLectureOn(const QDate &date)
+    {
         aLecture().on(date).insertInto(*m_lectures);
         // The delegate hands this connection to the cell; until this call the cell gets a null
         // database.
@@ -145,16 +158,31 @@
     }
 
 private Q_SLOTS:
+    void theTitleIsTheDayOfTheMonthInTheUsersNumerals_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("title");
+
+        rowFor(day(1)) << QByteArray("en_US") << QStringLiteral("1");
+        rowFor(day(7)) << QByteArray("en_US") << QStringLiteral("7");
+        rowFor(day(31)) << QByteArray("en_US") << QStringLiteral("31");
+        rowFor(day(29, 2)) << QByteArray("en_US") << QStringLiteral("29");
+        // Under ar_EG the title is written in Arabic-Indic digits.
+        rowFor(day(7), " in ar_EG") << QByteArray("ar_EG") << QStringLiteral("٧");
+        rowFor(day(27), " in ar_EG") << QByteArray("ar_EG") << QStringLiteral("٢٧");
+    }
     void theTitleIsTheDayOfTheMonthInTheUsersNumerals()
     {
-        m_cell->setDate(day(7));
-        QCOMPARE(m_cell->text(), QStringLiteral("7"));
-        QCOMPARE(m_cell->date(), day(7));
-
-        makeCell("ar_EG");
-        m_cell->setDate(day(27));
-        // Under ar_EG the title is written in Arabic-Indic digits.
-        QCOMPARE(m_cell->text(), QStringLiteral("٢٧"));
+        QFETCH(QDateTime, date);
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, title);
+        makeCell(locale.constData());
+
+        m_cell->setDate(date);
+
+        QCOMPARE(m_cell->text(), title);
+        QCOMPARE(m_cell->date(), date);
     }
 
     void theWholeDateIsItsAccessibleName()
@@ -177,12 +205,25 @@
         QCOMPARE(m_cell->hoverImage(), QStringLiteral("recordbox"));
     }
 
+    void anotherDayHasNoImageUntilTheMouseIsOverIt_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+
+        rowFor(day(4));
+        rowFor(day(6));
+        // The 5th of another month and 5 March of another year are not today either.
+        rowFor(day(5, 2));
+        rowFor(day(5, 4));
+        rowFor(day(5).addYears(1));
+    }
     void anotherDayHasNoImageUntilTheMouseIsOverIt()
     {
+        QFETCH(QDateTime, date);
+
         // Today comes first and then another day, so the test also checks that today's box is
         // cleared.
         m_cell->setDate(day(5));
-        m_cell->setDate(day(6));
+        m_cell->setDate(date);
 
         QVERIFY(!m_cell->isDateToday());
         QVERIFY(m_cell->image().isNull());
@@ -190,44 +231,79 @@
         QCOMPARE(m_cell->hoverImage(), QStringLiteral("selDateImg"));
     }
 
-    void saturdayAndSundayAreWeekendDays()
-    {
-        for (int number = 1; number <= 28; ++number) {
+    void saturdayAndSundayAreWeekendDays_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<bool>("weekend");
+
+        for (int number = 1; number <= 31; ++number) {
             // Today is skipped because it keeps the weekend flag of the day set before it.
             if (number == 5)
                 continue;
-            m_cell->setDate(day(number));
-
-            const int weekday = day(number).date().dayOfWeek();
             // Qt numbers the days Monday 1 to Sunday 7, so 6 and 7 are Saturday and Sunday.
-            QCOMPARE(m_cell->isSatOrSun(), weekday >= 6);
+            rowFor(day(number)) << (day(number).date().dayOfWeek() >= 6);
         }
-    }
-
+        rowFor(day(29, 2)) << false;
+        rowFor(day(1, 6)) << true;
+    }
+    void saturdayAndSundayAreWeekendDays()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(bool, weekend);
+
+        // A day of the other kind comes first, Friday the 1st or Saturday the 2nd, so that the flag
+        // has to change in every row.
+        m_cell->setDate(weekend ? day(1) : day(2));
+        QCOMPARE(m_cell->isSatOrSun(), !weekend);
+
+        m_cell->setDate(date);
+        QCOMPARE(m_cell->isSatOrSun(), weekend);
+    }
+
+    void inGermanNoDayIsAWeekendDay_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+
+        for (int number = 1; number <= 31; ++number)
+            rowFor(day(number));
+    }
     void inGermanNoDayIsAWeekendDay()
     {
-        // Under de_DE the flag stays false even on 2 and 3 March.
+        QFETCH(QDateTime, date);
         makeCell("de_DE");
 
-        for (int number = 1; number <= 31; ++number) {
-            m_cell->setDate(day(number));
-
-            QVERIFY(!m_cell->isSatOrSun());
-        }
-    }
-
+        // Under de_DE the flag stays false even on Saturday the 2nd, so today has none to keep.
+        m_cell->setDate(day(2));
+        QVERIFY(!m_cell->isSatOrSun());
+
+        m_cell->setDate(date);
+        QVERIFY(!m_cell->isSatOrSun());
+    }
+
+    void todayKeepsTheWeekendMarkOfTheDayBefore_data()
+    {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<bool>("weekend");
+
+        // A Saturday, a Sunday and a Monday.
+        rowFor(day(2)) << true;
+        rowFor(day(3)) << true;
+        rowFor(day(4)) << false;
+    }
     void todayKeepsTheWeekendMarkOfTheDayBefore()
     {
-        m_cell->setDate(day(2));
-        // 2 March is a Saturday, and moving to today leaves the flag set.
+        QFETCH(QDateTime, before);
+        QFETCH(bool, weekend);
+
+        m_cell->setDate(before);
+        // Moving to today leaves the flag as it was.
         m_cell->setDate(day(5));
 
         QVERIFY(m_cell->isDateToday());
-        QVERIFY(m_cell->isSatOrSun());
+        QCOMPARE(m_cell->isSatOrSun(), weekend);
         const QRect number(14, 11, 24, 20);
-        // Unlike today without lectures, where white is found here, the weekend flag keeps white
-        // out of the number's rectangle.
-        QVERIFY(ink(drawn(), Qt::white, number).isEmpty());
+        // Today's number is white, but the weekend flag keeps white out of its rectangle.
+        QCOMPARE(ink(drawn(), Qt::white, number).isEmpty(), weekend);
     }
 
     void everyDayButTodayAsksTheStoreWhenItIsSet()
@@ -297,22 +373,42 @@
         QVERIFY(ink(drawn(), Red, everywhere()).isEmpty());
     }
 
+    void aDayWithoutLecturesHasNoBadge_data()
+    {
+        QTest::addColumn<QDateTime>("lectureDay");
+
+        rowFor(day(5));
+        rowFor(day(7));
+        rowFor(day(6, 2));
+        rowFor(day(6, 4));
+        rowFor(day(6).addYears(-1));
+    }
     void aDayWithoutLecturesHasNoBadge()
     {
-        keepLectureOn("2024-03-07");
+        QFETCH(QDateTime, lectureDay);
+        keepLectureOn(lectureDay.date());
         m_cell->setDate(day(6));
 
         const QImage image = drawn();
 
-        // A lecture on the 7th does not count for the 6th.
+        // Neither a neighbouring day nor the 6th of another month or year counts for 6 March 2024.
         QVERIFY(ink(image, Red, everywhere()).isEmpty());
         QVERIFY(!ink(image, WithoutLectures, everywhere()).isEmpty());
     }
 
+    void aDayWithLecturesHasADarkNumberAndABadge_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+
+        // Weekdays, since a weekend day has a colour of its own.
+        for (const QDateTime &date : {day(1), day(6), day(8), day(1, 1), day(9, 12)})
+            rowFor(date);
+    }
     void aDayWithLecturesHasADarkNumberAndABadge()
     {
-        keepLectureOn("2024-03-06");
-        m_cell->setDate(day(6));
+        QFETCH(QDateTime, date);
+        keepLectureOn(date.date());
+        m_cell->setDate(date);
 
         const QImage image = drawn();
 
@@ -345,6 +441,20 @@
         QVERIFY(ink(drawn(), Red, above(9)).isEmpty());
     }
 
+    void severalLecturesOfADayLookLikeOne()
+    {
+        keepLectureOn("2024-03-06");
+        m_cell->setDate(day(6));
+        const QImage withOne = drawn();
+        QVERIFY(!ink(withOne, Red, above(9)).isEmpty());
+
+        keepLectureOn("2024-03-06");
+        keepLectureOn("2024-03-06");
+
+        // The badge tells that there are lectures, not how many.
+        QCOMPARE(drawn(), withOne);
+    }
+
     void whoDoesNotSeeTheBadgeHearsOfIt()
     {
         keepLectureOn("2024-03-06");
@@ -360,31 +470,43 @@
         QVERIFY(m_cell->accessibleDescription().isEmpty());
     }
 
-    void theBadgeOfAOneDigitDayEnds21PointsFromTheRight()
-    {
-        keepLectureOn("2024-03-06");
-        m_cell->setDate(day(6));
+    void theBadgeEndsFromTheRightByTheDigitsOfItsDay_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("fromTheRight");
+
+        for (const QDateTime &oneDigit : {day(1), day(6), day(8), day(2, 4)})
+            rowFor(oneDigit) << 21;
+        for (const QDateTime &twoDigits : {day(11), day(12), day(28), day(31, 1), day(29, 2)})
+            rowFor(twoDigits) << 22;
+    }
+    void theBadgeEndsFromTheRightByTheDigitsOfItsDay()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(int, fromTheRight);
+        keepLectureOn(date.date());
+        m_cell->setDate(date);
 
         // The dot stands in the middle of an image ten points wide: as far on both sides of it.
         const QRect dot = ink(drawn(), Red, everywhere());
+        QVERIFY(!dot.isEmpty());
         // A dot from x 23 to 26 gives 23 + 26 + 1 = 50 = 2 × 25, twice the centre of an image
-        // spanning 20 to 30, which ends 21 points from the right edge at 51.
-        QCOMPARE(dot.left() + dot.right() + 1, 2 * (Side - 21 - 5));
-    }
-
-    void theBadgeOfATwoDigitDayEnds22PointsFromTheRight()
-    {
-        keepLectureOn("2024-03-12");
-        m_cell->setDate(day(12));
-
-        const QRect dot = ink(drawn(), Red, everywhere());
-        // Here the image ends at 29 and is centred on 24, so left + right + 1 must be 48.
-        QCOMPARE(dot.left() + dot.right() + 1, 2 * (Side - 22 - 5));
-    }
-
+        // spanning 20 to 30, which ends 21 points from the right edge at 51. With two digits the
+        // image ends at 29 and is centred on 24, so the sum must be 48.
+        QCOMPARE(dot.left() + dot.right() + 1, 2 * (Side - fromTheRight - 5));
+    }
+
+    void aOneDigitNumberBegins12PointsLeftOfTheMiddlePlus8_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+
+        for (int number : {4, 6, 7, 8})
+            rowFor(day(number));
+    }
     void aOneDigitNumberBegins12PointsLeftOfTheMiddlePlus8()
     {
-        m_cell->setDate(day(6));
+        QFETCH(QDateTime, date);
+        m_cell->setDate(date);
 
         const QRect number = ink(drawn(), WithoutLectures, everywhere());
 
@@ -394,9 +516,17 @@
         QVERIFY(number.top() >= 11 && number.bottom() <= 32);
     }
 
+    void aTwoDigitNumberBegins18PointsLeftOfTheMiddlePlus8_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+
+        for (int number : {20, 21, 26, 28})
+            rowFor(day(number));
+    }
     void aTwoDigitNumberBegins18PointsLeftOfTheMiddlePlus8()
     {
-        m_cell->setDate(day(26));
+        QFETCH(QDateTime, date);
+        m_cell->setDate(date);
 
         const QRect number = ink(drawn(), WithoutLectures, everywhere());
 
@@ -430,17 +560,31 @@
         QVERIFY(ink(image, Qt::white, QRect(20, 2, 12, 6)).isEmpty());
     }
 
+    void aWeekendDayIsGreyAlsoWithLectures_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<bool>("hasLecture");
+
+        for (int number : {2, 3, 9}) {
+            rowFor(day(number), " with a lecture") << true;
+            rowFor(day(number), " without lectures") << false;
+        }
+    }
     void aWeekendDayIsGreyAlsoWithLectures()
     {
-        keepLectureOn("2024-03-09");
-        m_cell->setDate(day(9));
+        QFETCH(QDateTime, date);
+        QFETCH(bool, hasLecture);
+        if (hasLecture)
+            keepLectureOn(date.date());
+        m_cell->setDate(date);
 
         const QImage image = drawn();
 
         QVERIFY(!ink(image, WeekendGrey, everywhere()).isEmpty());
-        // Grey replaces the dark lecture colour, yet the badge is still drawn.
+        // Grey replaces both colours of other days, yet the badge is still drawn for a lecture.
         QVERIFY(ink(image, WithLectures, everywhere()).isEmpty());
-        QVERIFY(!ink(image, Red, above(9)).isEmpty());
+        QVERIFY(ink(image, WithoutLectures, everywhere()).isEmpty());
+        QCOMPARE(ink(image, Red, above(9)).isEmpty(), !hasLecture);
     }
 
     void theMouseShowsTheHoverImageWhileItIsInside()
